The tests for the tiny image look closely at the trace but hardly at what a run reports beside it. A wrong entry point, section list or GUID pointer would pass unnoticed. So would a run that claims a status although the module never returned. Running the image from flash, recording coverage, leaving out step markers and counting instructions one by one are not exercised here. I'd like these reports and options checked against the tiny image, at both load bases and as a TE where that matters, because other tools rely on them. No existing check should be weakened.

The tests around the tiny image are strong on one axis, which is the trace. The boot test ends with the marker count, the peak stack and a lower bound on the instruction count. After that, nothing asks whether the section list, the entry point or the copy of the image in `ImageDetails` is right. If the engine reported an entry point of 0, or marked the section that holds the descriptor as writable, those closing lines would pass all the same.

The need comes from what `ImageDetails` and `ImageOptions` promise in the engine's header. It documents `sectionOf`, `descriptorGuids`, `imageAfter`, `droppedWrites`, `flash`, `coverage`, `markSteps` and `countEachInstruction`. The tiny image is the natural place to check them, because it is small and its behaviour is picked by a number. A mistake found here is much easier to place than one found during a boot of the full module.

For the boot test I want checks that tie the reports to each other, not to constants copied from one build. The entry point must lie in an executable section. The descriptor must lie whole in `.rdata`, which must not be writable. The four bytes at offset 4 of the descriptor, read from `imageAfter`, must equal the reported GUID pointer, and the sixteen bytes at that pointer must be `sim::SiliconInitDonePpiGuid`. None of this depends on where the linker happens to place things.

`sectionOf` also deserves a boundary check, because it takes a length and promises that the whole range is held. A range of two bytes that starts on the last byte of `.rdata` sticks out by one byte, so the answer has to be null. An implementation that looked only at the start address would return the section, and the descriptor check alone would not reveal that.

Reading from `imageAfter` needs a translation from guest address to index, and several checks need it. I put it in one small helper that fails the test and gives back an empty vector when the range is outside the image. Without that guard, a wrong pointer from the engine would make the test read out of bounds, which is a poor way to learn about it. The caller that indexes into the result asserts its size first.

The test that moves the image compares trace and final state at two bases, but the reported addresses are never compared. Suppose the descriptor lies 0x400 bytes into the image. At the default base 0x00200000 it should be reported at 0x00200400, and at the low base 0x00100000 at 0x00100400. If the low run reported 0x00200400 as well, the present lines would say nothing. With the base subtracted, one side gives 0x400 and the other 0x00100400, and the test fails.

The GUID pointer matters more there than the descriptor's own address, because it is a value stored in the image that a base relocation has to fix up. Comparing it relative to the base checks that fix-up directly. For the TE the base is the default one, and the conversion keeps the RVAs, so entry point, descriptors and GUID pointers can be compared as they are, without subtracting anything.

The write to read-only data has two documented answers, and only one is tested. In RAM mode it is a fault at the descriptor's address. With `flash` set, the same write is to be dropped and listed. For a run with `WriteReadOnly`, the present lines expect `Outcome::Fault` and a message naming `.rdata`. The flash case should show an entry in `droppedWrites` at that same address, lying within `.rdata`, and a descriptor whose twelve bytes match those after a normal boot.

I am deliberately careful about what the flash run is held to after the write. The header says that the write itself does not fault, but what the image does next is the image's own business, and I would have to check its source before fixing an outcome or a status. So I only require that the run does not report a fault at the descriptor. I also search the list of dropped writes for the address instead of expecting exactly one entry, since the image may store elsewhere in itself first.

The runs that do not return have a gap of their own. `FinalState::status` is optional, and it is documented as empty when the module hung, was stopped or faulted. The hang, access-limit and invalid-instruction tests check the outcome and some evidence of it, but not that. If the engine filled in 0, a reader of the result could take a hang for a success. One check per ending closes this, and the hang test needs it for the instruction budget and the time budget alike.

For step markers, the useful statement is that leaving them out changes only the markers. I take the trace of a normal boot, remove its `StepEnter` entries and require the unmarked run to give exactly that. The marker count must be 0 and the final state must be equal. Comparing the filtered trace is stricter than checking that no `StepEnter` appears, because it also catches an access that is lost or reordered along with the hook.

Counting each instruction is a slow second method that exists to check the block count, and the header says that the two agree on every boot that returns. I therefore compare them on `Boot` and nowhere else. A loop stopped by its budget is outside that promise, so demanding agreement there would go beyond what the engine offers.

Coverage is additive over boots, so I run twice into the same record. After the first boot `boots` is 1 and the block at the entry point has started once; after the second both numbers are 2. I sum the runs over all blocks starting at the entry point, as a block may be recorded under more than one size. Each block also has to lie in an executable section, and the taken and not-taken counts of its jump together cannot exceed its runs. They may be fewer, because a service can run in between.

I considered comparing the whole of `imageAfter` with a freshly loaded copy of the file, or fixing the number of blocks and their sizes. The first would turn on how headers and writable data are treated, and the second would break with any change of compiler. Relations between reported values survive a rebuild of the tiny image. Everything goes through the existing `RunTiny`, with the details pointer passed as its last argument, and the present checks stay as they are.

@@ -1,10 +1,12 @@
 // The image engine on a tiny image built with the module's toolchain: every
 // path the engine serves (MMIO, ports, MSRs, the interrupt flag, the IDT,
-// services, the variable PPI, step markers) and every way a run can end.
+// services, the variable PPI, step markers), every way a run can end, and what
+// a run reports beside its trace (the image's details, dropped writes, coverage).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "emu/ImageEngine.h"
 #include "image/LinkMap.h"
@@ -54,6 +56,30 @@
     out += l + "\n";
   }
   return out;
+}
+
+// A PPI descriptor in the IA-32 image: flags, GUID pointer and interface pointer, four bytes each.
+constexpr uint32_t DescriptorSize = 12;
+
+// The image's bytes at a guest address, as the run left them. A range outside the image fails the
+// test and gives no bytes, so a wrong pointer from the engine is never followed.
+std::vector<uint8_t> BytesAt(const emu::ImageDetails &details, uint32_t address, uint32_t length) {
+  const std::vector<uint8_t> &image = details.imageAfter;
+  const uint64_t first = uint64_t{address} - details.loadBase;
+  if (address < details.loadBase || first + length > image.size()) {
+    ADD_FAILURE() << "address " << address << " is outside the image";
+    return {};
+  }
+  return std::vector<uint8_t>(image.data() + first, image.data() + first + length);
+}
+
+// How often a block starting at `rva` ran, whatever size it was recorded with.
+uint64_t RunsAt(const emu::CodeCoverage &coverage, uint32_t rva) {
+  uint64_t runs = 0;
+  for (const emu::CodeCoverage::Block &b : coverage.blocks) {
+    runs += b.rva == rva ? b.runs : 0;
+  }
+  return runs;
 }
 
 TEST(TinyImage, BootReachesPlatformAndFoundationInOrder) {
@@ -110,6 +136,24 @@
   EXPECT_GT(r.peakStack, 12u);
   EXPECT_LT(r.peakStack, 0x400u);
   EXPECT_GT(r.instructions, 50u);
+  // The details agree with each other and with the image's own bytes.
+  const emu::LoadedSection *code = details.sectionOf(details.entryPoint, 1);
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(code->executable);
+  const emu::LoadedSection *readOnly = details.sectionOf(details.descriptors[0], DescriptorSize);
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(readOnly->name, ".rdata");
+  EXPECT_FALSE(readOnly->writable);
+  // Two bytes from the section's last one stick out of it, so no section holds them.
+  EXPECT_EQ(details.sectionOf(readOnly->start + readOnly->size - 1, 2), nullptr);
+  ASSERT_EQ(details.descriptorGuids.size(), 1u);
+  const std::vector<uint8_t> descriptor =
+      BytesAt(details, details.descriptors[0], DescriptorSize);
+  ASSERT_EQ(descriptor.size(), DescriptorSize);
+  EXPECT_EQ(img::Get32(descriptor, 4), details.descriptorGuids[0]);
+  const sim::Guid &done = sim::SiliconInitDonePpiGuid;
+  EXPECT_EQ(BytesAt(details, details.descriptorGuids[0], 16),
+            std::vector<uint8_t>(done.begin(), done.end()));
 }
 
 TEST(TinyImage, InterruptFlagFollowsTheBoard) {
@@ -127,7 +171,8 @@
 }
 
 TEST(TinyImage, SameTraceAtAnyBaseAndAsTe) {
-  const sim::BootResult atDefault = RunTiny(sim::Board{}, Boot);
+  emu::ImageDetails defaultDetails;
+  const sim::BootResult atDefault = RunTiny(sim::Board{}, Boot, {}, &defaultDetails);
   emu::ImageOptions low;
   low.loadBase = 0x00100000;
   emu::ImageDetails details;
@@ -138,6 +183,17 @@
   // on the load base would show up here.
   EXPECT_EQ(sim::FirstDifference(atDefault.trace, atLow.trace), -1) << Lines(atLow.trace);
   EXPECT_EQ(atDefault.state, atLow.state);
+  // The reported addresses move with the image. The GUID pointer is stored in the image, so it is
+  // right only when its relocation was applied.
+  const uint32_t defaultBase = defaultDetails.loadBase;
+  EXPECT_EQ(details.entryPoint - low.loadBase, defaultDetails.entryPoint - defaultBase);
+  ASSERT_EQ(defaultDetails.descriptors.size(), 1u);
+  ASSERT_EQ(details.descriptors.size(), 1u);
+  EXPECT_EQ(details.descriptors[0] - low.loadBase, defaultDetails.descriptors[0] - defaultBase);
+  ASSERT_EQ(defaultDetails.descriptorGuids.size(), 1u);
+  ASSERT_EQ(details.descriptorGuids.size(), 1u);
+  EXPECT_EQ(details.descriptorGuids[0] - low.loadBase,
+            defaultDetails.descriptorGuids[0] - defaultBase);
 
   std::vector<uint8_t> pe, te;
   std::string error;
@@ -152,10 +208,15 @@
   asTe.format = emu::InputFormat::Te;
   // The PE's link map serves the TE too, as the conversion keeps the RVAs.
   asTe.mapPath = SIP_TINY_MAP;
-  const sim::BootResult fromTe = RunTiny(sim::Board{}, Boot, asTe);
+  emu::ImageDetails teDetails;
+  const sim::BootResult fromTe = RunTiny(sim::Board{}, Boot, asTe, &teDetails);
   ASSERT_EQ(fromTe.outcome, sim::Outcome::Returned) << fromTe.error;
   EXPECT_EQ(sim::FirstDifference(atDefault.trace, fromTe.trace), -1) << Lines(fromTe.trace);
   EXPECT_EQ(atDefault.instructions, fromTe.instructions);
+  // Same base and same RVAs, so the same addresses.
+  EXPECT_EQ(teDetails.entryPoint, defaultDetails.entryPoint);
+  EXPECT_EQ(teDetails.descriptors, defaultDetails.descriptors);
+  EXPECT_EQ(teDetails.descriptorGuids, defaultDetails.descriptorGuids);
   // A TE handed in as a PE32 is refused, not run.
   asTe.format = emu::InputFormat::Pe32;
   EXPECT_THROW(RunTiny(sim::Board{}, Boot, asTe), std::runtime_error);
@@ -175,6 +236,31 @@
   std::snprintf(text, sizeof text, "0x%08X", descriptor);
   EXPECT_NE(r.error.find(text), std::string::npos) << r.error;
   EXPECT_NE(r.error.find(".rdata"), std::string::npos) << r.error;
+  // The module never returned, and outside flash no write is dropped.
+  EXPECT_FALSE(r.state.status.has_value());
+  EXPECT_TRUE(details.droppedWrites.empty());
+}
+
+TEST(TinyImage, WriteToFlashIsDroppedAndListed) {
+  emu::ImageDetails booted;
+  ASSERT_EQ(RunTiny(sim::Board{}, Boot, {}, &booted).outcome, sim::Outcome::Returned);
+  emu::ImageOptions inFlash;
+  inFlash.flash = true;
+  emu::ImageDetails details;
+  const sim::BootResult r = RunTiny(sim::Board{}, WriteReadOnly, inFlash, &details);
+  const uint32_t descriptor = sim::ImageLoadBase + TinyRva("__ZN3sipL14DoneDescriptorE");
+  // The write that faults in RAM mode does not fault here.
+  EXPECT_NE(details.faultAddress, descriptor) << r.error;
+  const auto dropped =
+      std::find_if(details.droppedWrites.begin(), details.droppedWrites.end(),
+                   [&](const emu::DroppedWrite &w) { return w.address == descriptor; });
+  ASSERT_NE(dropped, details.droppedWrites.end());
+  const emu::LoadedSection *section = details.sectionOf(dropped->address, dropped->size);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->name, ".rdata");
+  // The descriptor still reads as after a boot that never wrote to it.
+  EXPECT_EQ(BytesAt(details, descriptor, DescriptorSize),
+            BytesAt(booted, descriptor, DescriptorSize));
 }
 
 TEST(TinyImage, RunawayLoopsEndAsHangs) {
@@ -194,6 +280,9 @@
   const sim::BootResult timed = RunTiny(sim::Board{}, Loop, byTime);
   EXPECT_EQ(timed.outcome, sim::Outcome::Hang);
   EXPECT_NE(timed.error.find("time budget"), std::string::npos) << timed.error;
+  // Neither run returned, so neither may claim a status.
+  EXPECT_FALSE(counted.state.status.has_value());
+  EXPECT_FALSE(timed.state.status.has_value());
 }
 
 TEST(TinyImage, PollThatNeverEndsStopsAtTheAccessLimit) {
@@ -207,12 +296,62 @@
   // With a limit of 500, the trace may also hold the read that crosses it, hence 500 or 501.
   EXPECT_GE(reads, 500);
   EXPECT_LE(reads, 501);
+  EXPECT_FALSE(r.state.status.has_value());
 }
 
 TEST(TinyImage, InvalidInstructionIsAFault) {
   const sim::BootResult r = RunTiny(sim::Board{}, Invalid);
   EXPECT_EQ(r.outcome, sim::Outcome::Fault);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.state.status.has_value());
+}
+
+TEST(TinyImage, CountingEachInstructionAgreesWithTheBlockCount) {
+  const sim::BootResult byBlock = RunTiny(sim::Board{}, Boot);
+  ASSERT_EQ(byBlock.outcome, sim::Outcome::Returned) << byBlock.error;
+  emu::ImageOptions eachOne;
+  eachOne.countEachInstruction = true;
+  const sim::BootResult byHook = RunTiny(sim::Board{}, Boot, eachOne);
+  ASSERT_EQ(byHook.outcome, sim::Outcome::Returned) << byHook.error;
+  EXPECT_EQ(byBlock.instructions, byHook.instructions);
+  EXPECT_EQ(sim::FirstDifference(byBlock.trace, byHook.trace), -1) << Lines(byHook.trace);
+}
+
+TEST(TinyImage, LeavingOutStepMarkersChangesNothingElse) {
+  const sim::BootResult marked = RunTiny(sim::Board{}, Boot);
+  ASSERT_EQ(marked.outcome, sim::Outcome::Returned) << marked.error;
+  emu::ImageOptions options;
+  options.markSteps = false;
+  emu::ImageDetails details;
+  const sim::BootResult unmarked = RunTiny(sim::Board{}, Boot, options, &details);
+  ASSERT_EQ(unmarked.outcome, sim::Outcome::Returned) << unmarked.error;
+  EXPECT_EQ(details.stepMarkers, 0u);
+  sim::Trace expected;
+  std::copy_if(marked.trace.begin(), marked.trace.end(), std::back_inserter(expected),
+               [](const sim::Access &a) { return a.kind != sim::Kind::StepEnter; });
+  EXPECT_EQ(sim::FirstDifference(expected, unmarked.trace), -1) << Lines(unmarked.trace);
+  EXPECT_EQ(marked.state, unmarked.state);
+}
+
+TEST(TinyImage, CoverageAddsUpOverBoots) {
+  emu::CodeCoverage coverage;
+  emu::ImageOptions options;
+  options.coverage = &coverage;
+  emu::ImageDetails details;
+  // Both boots add to the same record, and each enters the image once.
+  for (uint64_t boot = 1; boot <= 2; ++boot) {
+    const sim::BootResult r = RunTiny(sim::Board{}, Boot, options, &details);
+    ASSERT_EQ(r.outcome, sim::Outcome::Returned) << r.error;
+    EXPECT_EQ(coverage.boots, boot);
+    EXPECT_EQ(RunsAt(coverage, details.entryPoint - details.loadBase), boot);
+  }
+  for (const emu::CodeCoverage::Block &b : coverage.blocks) {
+    const emu::LoadedSection *section = details.sectionOf(details.loadBase + b.rva, b.size);
+    ASSERT_NE(section, nullptr) << b.rva;
+    EXPECT_TRUE(section->executable) << b.rva;
+    // Fewer is possible: a run may leave the image before the next block starts.
+    EXPECT_LE(b.taken + b.notTaken, b.runs) << b.rva;
+  }
 }
 
 // Input that cannot be run is reported by an exception, whereas trouble during a run comes back as
